The tests for the check command leave gaps in what they pin down. In the JSON form, the code and place of the second finding go unchecked, so the two output forms could drift apart unnoticed. Findings marked as intended are only tried all at once, so a tool that let one mark silence everything would pass. No finished page is ever shown to come out clean, nor is any of its faults mended alone. Please cover these cases, comparing findings by code and place, in order. Keep the existing checks, and leave the tool itself unchanged.

The tests here run the real tool through the shell and look at its exit status and its two streams. Most checks on a report with findings are string fragments: a prefix of the output, a substring somewhere inside it, or its last three characters. Fragments are good at pinning wording, but they say little about which findings a run reports and which it does not. The three gaps in the task all come from that.

The first gap is in the JSON form. For bad.set the text form is held to exactly two newline-ended lines, one for link-invalid and one for picture-insecure. The JSON run is held to its first entry, by the rfind at position 0, and to its closing bracket. The test for intended findings adds that the item b.gif appears somewhere. Nothing says that the second JSON entry has the code picture-insecure or the place Banner 1, so a JSON writer that mislabelled that entry would still pass.

The second gap is in the test for intended findings. It collects every key from the JSON output into one string, each key followed by a space, writes them all into AfIntendedFindings, and expects exit 0 with empty output. That proves the marks have an effect, but not that a mark belongs to one finding. If the tool stopped reporting as soon as AfIntendedFindings held anything at all, the present test would not notice. For a check that runs before publishing, this is the worse direction to fail in, because a real fault would go out unseen.

The third gap concerns finished pages. The page written there has four faults at once, and the expected output lists all four lines in full. This is a strong check of the wording and the order, but it only covers the page where everything is wrong. The other runs with --page around it expect exit 2, so no finished page in these tests is ever expected to exit 0. A page check that reported missing-alt for every picture, with or without alt text, would satisfy what is there.

All three cases need the same thing: the findings of a run as a list that can be compared whole. I define Findings as a vector of pairs of strings, holding code and place. A pair and a vector already have equality, and googletest prints both, so a failed comparison shows the two lists without any extra operators. A dedicated struct would need its own comparison and printing and would give nothing more here.

I leave the message out of the pair on purpose. The text form prints it plainly while the JSON form escapes it, as the \"not a url\" in the first entry shows. Comparing the messages would mean writing an unescaper in the test and assuming how the tool treats every other character. The wording is already pinned where it matters, by the full expected text of the faulty page and by the fragments for bad.set, and those checks all stay.

TextFindings reads the output line by line and requires each line to be code, tab, place, tab and a message that is not empty. A line of any other shape is recorded as a failure rather than skipped, because a silent skip would hide stray output. It also requires output that is not empty to end in a newline, since std::getline would accept a last line without one.

JsonFindings uses a regular expression for the opening of an entry, with code followed by place. That is the layout the first entry is already held to, and the test for keys already reads this output with a regular expression. A full JSON parser would bring in a dependency or a lot of test code for two fields. The cost is that an entry in another layout is not recognised. If one of the expected findings took that form, the list would be too short and the comparison would fail, but an additional entry in a foreign layout would slip past. I accept that, because the text form of the same project is already held to two lines.

For bad.set both readers must now give link-invalid at Affiliate link, then picture-insecure at Banner 1. Suppose the JSON writer labelled the second entry Banner 2. Under the present lines the start of the array, the last three characters and the b.gif item are all still right, so everything passes. Under the new lines JsonFindings returns a list whose second pair differs, and the test fails showing both lists.

For the intended findings I keep the keys in a vector instead of one joined string and require two of them. With only keys[0] written into bad.set, the run must exit 1 and report picture-insecure alone; with only keys[1], it must exit 1 and report link-invalid alone. With both, the present expectation of exit 0 and empty output stands. This relies on the keys coming in the order of the findings, which holds if each entry carries its own key. Each variant starts from the project text read before any mark is added, so the marks do not pile up, and the space after each key stays as it is today.

For finished pages I take the existing faulty page as the starting point and mend one thing at a time. An https picture without alt text must leave missing-alt, no-disclosure and placeholder-left. The local picture with alt text must leave local-file, no-disclosure and placeholder-left. A paragraph with the class disclosure must remove only no-disclosure, and leaving out %%MISSPELT%% must remove only placeholder-left. With all four mended, the run must exit 0 and print nothing.

These expectations follow from the four messages the present test already demands: a picture on this computer, a picture without alt text, a missing note about commission and an unknown placeholder. The invalid href stays in every variant, the clean one included. The existing comment says that it is not reported for a finished page, and the clean case now shows that it does not turn the exit status into 1 either. I do not add a finished page run with --json, because nothing in these lines settles how the tool answers that combination.

The page text now comes from PageHtml, which takes the picture and what follows the link. For the faulty page it builds the same string as the literal it replaces, so the exact output expected there does not move. The --page argument with its quoting is written out by hand in four places, and the new cases would add another, so a small Page function takes it over, next to the one-argument Project that does the same for projects. The paths passed for none.htm, huge.htm and pipe.htm remain the same.

Some includes need attention too. std::count is already used although algorithm is not included by name, so I add that header together with sstream, string, utility and vector for the new code. Nothing changes outside the tests. What is worth watching in a run is that the new cases pass with the tool as it stands, above all the two with a single key, since they rest on each key speaking for its own finding.

@@ -3,15 +3,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mock/TempDir.h"
 
 using velmora::test::TempDir;
 
 namespace {
+
+// The code and the place of each finding, in the order in which the tool reports them.
+using Findings = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a program folder with one template, Plain, which holds a description, a disclosure
 // paragraph and a banner block with alt text. Two projects go with it: good.set uses https
@@ -46,6 +54,43 @@
   std::string Project(const std::string& file) const {
     return "--program-folder '" + (dir / "prog").string() + "' --project '" + (dir / file).string() + "'";
   }
+  std::string Page(const std::string& file) const { return "--page '" + (dir / file).string() + "'"; }
+  // A finished page with a description and a link whose address is invalid. The link holds the
+  // given picture, and rest follows it in the body.
+  static std::string PageHtml(const std::string& picture, const std::string& rest) {
+    return "<html><head><meta name=\"description\" content=\"D\"></head><body><a href=\"not a url\">" + picture +
+           "</a>" + rest + "</body></html>";
+  }
+  // The project line that marks findings as intended. Each key is followed by a space.
+  static std::string Intended(const std::string& keys) {
+    return "<%%AfIntendedFindings%%>" + keys + "<%%/AfIntendedFindings%%>\r\n";
+  }
+  // Reads the findings from the text output. A line that is not code, place and message separated
+  // by tabs fails the test instead of being skipped.
+  Findings TextFindings() const {
+    const std::regex shape("([^\t]+)\t([^\t]+)\t(.+)");
+    Findings found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch part;
+      if (std::regex_match(line, part, shape)) {
+        found.emplace_back(part[1].str(), part[2].str());
+      } else {
+        ADD_FAILURE() << "not code, place and message: " << line;
+      }
+    }
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    return found;
+  }
+  // Reads the findings from the JSON output, where each entry opens with its code and its place.
+  Findings JsonFindings() const {
+    const std::regex head("\\{\"code\": \"([^\"]+)\", \"place\": \"([^\"]+)\"");
+    Findings found;
+    for (std::sregex_iterator it(out.begin(), out.end(), head), end; it != end; ++it) {
+      found.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -66,23 +111,35 @@
   EXPECT_NE(out.find("\npicture-insecure\tBanner 1\tThe picture \"http://cdn.example/b.gif\""), std::string::npos) << out;
   // Exactly two newline-ended lines: one finding per line and nothing else on standard output.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  // Both forms must report these findings in this order.
+  const Findings both = {{"link-invalid", "Affiliate link"}, {"picture-insecure", "Banner 1"}};
+  EXPECT_EQ(TextFindings(), both) << out;
 
   ASSERT_EQ(Run(Project("bad.set") + " --json"), 1) << err;
   // rfind at position 0 is a starts-with test on the JSON array's first entry.
   EXPECT_EQ(out.rfind("[\n {\"code\": \"link-invalid\", \"place\": \"Affiliate link\", \"message\": \"The affiliate link "
                       "\\\"not a url\\\"", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 3), "\n]\n");
+  EXPECT_EQ(JsonFindings(), both) << out;
 }
 
 TEST_F(CheckTool, FindingsTheProjectMarksAsIntendedPassTheCheck) {
   ASSERT_EQ(Run(Project("bad.set") + " --json"), 1) << err;
   EXPECT_NE(out.find("\"item\": \"b.gif\""), std::string::npos) << out;
-  std::string keys;
+  std::vector<std::string> keys;
   const std::regex key("\"key\": \"([^\"]+)\"");
-  // Gathers every finding's key, each followed by a space, and lists them in AfIntendedFindings so
-  // the same project then passes with exit 0.
-  for (std::sregex_iterator it(out.begin(), out.end(), key), end; it != end; ++it) keys += (*it)[1].str() + " ";
-  dir.Write("bad.set", dir.Read("bad.set") + "<%%AfIntendedFindings%%>" + keys + "<%%/AfIntendedFindings%%>\r\n");
+  for (std::sregex_iterator it(out.begin(), out.end(), key), end; it != end; ++it) keys.push_back((*it)[1].str());
+  ASSERT_EQ(keys.size(), 2u) << out;
+  const std::string project = dir.Read("bad.set");
+  // A key speaks for its own finding: with one of the two listed, the other still fails the check.
+  dir.Write("bad.set", project + Intended(keys[0] + " "));
+  EXPECT_EQ(Run(Project("bad.set")), 1) << err;
+  EXPECT_EQ(TextFindings(), (Findings{{"picture-insecure", "Banner 1"}})) << out;
+  dir.Write("bad.set", project + Intended(keys[1] + " "));
+  EXPECT_EQ(Run(Project("bad.set")), 1) << err;
+  EXPECT_EQ(TextFindings(), (Findings{{"link-invalid", "Affiliate link"}})) << out;
+  // With both listed the same project passes with exit 0.
+  dir.Write("bad.set", project + Intended(keys[0] + " " + keys[1] + " "));
   EXPECT_EQ(Run(Project("bad.set")), 0) << out;
   EXPECT_EQ(out, "");
 }
@@ -91,8 +148,8 @@
 // reported there, while the local file, the missing alt text, the missing disclosure and the
 // unknown placeholder are, in that order.
 TEST_F(CheckTool, FinishedPageLeavesOutWhatNeedsTheProject) {
-  dir.Write("page.htm", "<html><head><meta name=\"description\" content=\"D\"></head><body><a href=\"not a url\"><img src=\"file:///C:/a.gif\"></a>%%MISSPELT%%</body></html>");
-  ASSERT_EQ(Run("--page '" + (dir / "page.htm").string() + "'"), 1) << err;
+  dir.Write("page.htm", PageHtml("<img src=\"file:///C:/a.gif\">", "%%MISSPELT%%"));
+  ASSERT_EQ(Run(Page("page.htm")), 1) << err;
   EXPECT_EQ(out,
             "local-file\tPage\tThe picture \"file:///C:/a.gif\" points to a file on this computer, which no visitor "
             "can load.\n"
@@ -104,13 +161,35 @@
             "placeholder.\n");
 }
 
+// Mends the faults of the page above one at a time, then all of them. The link stays invalid
+// throughout, so the last page also shows that it does not fail the check.
+TEST_F(CheckTool, FinishedPageLosesEachFindingOnceMended) {
+  const std::string disclosure = "<p class=\"disclosure\">We earn a commission.</p>";
+  const struct { std::string picture, rest; Findings left; } cases[] = {
+      {"<img src=\"https://cdn.example/a.gif\">", "%%MISSPELT%%",
+       {{"missing-alt", "Page"}, {"no-disclosure", "Page"}, {"placeholder-left", "Page"}}},
+      {"<img src=\"file:///C:/a.gif\" alt=\"A\">", "%%MISSPELT%%",
+       {{"local-file", "Page"}, {"no-disclosure", "Page"}, {"placeholder-left", "Page"}}},
+      {"<img src=\"file:///C:/a.gif\">", disclosure + "%%MISSPELT%%",
+       {{"local-file", "Page"}, {"missing-alt", "Page"}, {"placeholder-left", "Page"}}},
+      {"<img src=\"file:///C:/a.gif\">", "",
+       {{"local-file", "Page"}, {"missing-alt", "Page"}, {"no-disclosure", "Page"}}},
+      {"<img src=\"https://cdn.example/a.gif\" alt=\"A\">", disclosure, {}},
+  };
+  for (const auto& c : cases) {
+    dir.Write("page.htm", PageHtml(c.picture, c.rest));
+    EXPECT_EQ(Run(Page("page.htm")), c.left.empty() ? 0 : 1) << c.picture << c.rest << "\n" << err;
+    EXPECT_EQ(TextFindings(), c.left) << c.picture << c.rest << "\n" << out;
+  }
+}
+
 TEST_F(CheckTool, UsageErrorsAndUnreadableInputExitTwo) {
   // Each line is one usage or input error: no arguments, --page together with a project, a missing
   // page, a missing project, an unknown --template, an extra word and an unknown option.
   const std::string cases[] = {
       "",
       Project("good.set") + " --page x.htm",
-      "--page '" + (dir / "none.htm").string() + "'",
+      Page("none.htm"),
       "--program-folder '" + (dir / "prog").string() + "' --project '" + (dir / "none.set").string() + "'",
       Project("good.set") + " --template Missing",
       Project("good.set") + " extra",
@@ -144,10 +223,10 @@
   dir.Write("huge.htm", "");
   // (64 << 20) + 1 is 67,108,865 bytes, one byte over the limit.
   std::filesystem::resize_file(dir / "huge.htm", (64 << 20) + 1);
-  EXPECT_EQ(Run("--page '" + (dir / "huge.htm").string() + "'"), 2);
+  EXPECT_EQ(Run(Page("huge.htm")), 2);
   EXPECT_NE(err.find("is larger than 64 MB, the most a page may be"), std::string::npos) << err;
   EXPECT_EQ(out, "");
   // A FIFO with no writer would block a plain read; the tool must reject it with exit 2.
   ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0600), 0);
-  EXPECT_EQ(Run("--page '" + (dir / "pipe.htm").string() + "'"), 2) << "a pipe is not waited on";
-}
+  EXPECT_EQ(Run(Page("pipe.htm")), 2) << "a pipe is not waited on";
+}
